The open and save dialogs always start on the first file type in their filter, even when the proposed file belongs to another type, so the dialog hides the very file it proposes. Saving has a second gap: a name typed without an extension is returned bare, and the file later vanishes from a list filtered by type.

Both dialogs should start on the first listed type that covers the proposed file name. A save name without a dot should gain the selected type's first plain extension, if it has one. Names containing a dot must be returned as typed.

Both file dialogs go through Qt's static functions. `openFileName` passes the window, the title, `initial` and the converted filter to `QFileDialog::getOpenFileName` and stops there. `saveFileName` does the same with `getSaveFileName`, but it has to fill the selected-filter argument to reach the options, and it fills it with `nullptr`. In both cases the dialog is told which types exist, but not which one to start on, and the program never learns which one the user had selected.

With no selected filter, Qt starts on the first entry. That is fine when `initial` is empty or belongs to that entry. It is wrong when the caller proposes a file of a later type, because the list then filters out the file whose name stands in the name field.

The second gap is in the save result. `saveFileName` returns `f` exactly as the dialog gives it. Qt's own widget dialog adds an extension only when a default suffix is set, and nothing sets one here. Some native dialogs may complete the name themselves, so today the result probably depends on the platform as well.

The missing extension matters more in this program than it might elsewhere, because the dialog is opened with `DontConfirmOverwrite` and the program asks its own question before replacing a file. That question can only be right if it is asked about the final name. If the extension were completed later, somewhere in a caller, the check could look at one file while the write goes to another. The name therefore has to be complete when `saveFileName` returns it.

The static functions already offer what I need. Their selected-filter argument is read on the way in and written when the dialog is accepted. A local `QString` can carry the starting entry in and the chosen entry out. The alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, but that is a single suffix which does not follow the type list, so I would also have to update it on every change of type. Staying with the static calls keeps the choice between native and widget dialogs as it is.

To use that argument I need the filter as separate entries with their patterns. `QtFileFilter` returns a filter already in Qt's form unchanged and turns the classic form into Qt's, so its result is the one form worth reading. `fileTypesOf` splits that result at ";;" and takes the patterns from the last pair of parentheses, since a description may contain parentheses of its own. Parsing the caller's text instead would mean handling two notations.

One Qt detail shapes `fileTypesOf`: `QFileDialog` stores its name filters with runs of whitespace simplified and finds the selected one by text. An entry kept with a double space would not be found on the way in, nor match what comes back. I therefore call `simplified()` on each entry before storing it, while the filter handed to the dialog stays as it is converted today.

For the starting entry, `startEntry` takes the first one whose patterns match the proposed file name. I considered preferring the most specific match, so that a list headed by an "all files" entry would jump to a narrower one. But the caller chose that order, and the first entry already shows the file. Taking the first match moves the dialog only when today's start would hide the name. `QDir::match` does the comparison and ignores letter case, so "NOTE.TXT" is covered by "*.txt".

`initial` can also be empty or a folder, and neither should influence the type. A folder with a dot in its name would otherwise match "*.*" and move the dialog to that entry for no good reason. `startEntry` returns an empty string for both, and also when no entry matches. Qt treats an empty selected filter like a missing one, so those calls start where they start now.

Take the filter "VB Script|*.vbs|Tutti|*.*" with an initial name of "/tmp/note.txt". It becomes "VB Script (*.vbs);;Tutti (*.*)". Under the present lines the dialog starts on "VB Script (*.vbs)", which leaves note.txt out of the list. Under the new lines "*.vbs" does not match "note.txt" but "*.*" does, so the dialog starts on "Tutti (*.*)" and the file is there.

For the save result, take "Testo|*.txt|Tutti|*.*" with the first type selected, and a user who types "elenco" in /tmp. Today the function returns "/tmp/elenco". With the change, `withExtension` finds the accepted entry, gets ".txt" from `extensionOf`, and the function returns "/tmp/elenco.txt". If the user had switched to "Tutti (*.*)", the only pattern still has a wildcard after its dot, so no extension is named and "/tmp/elenco" comes back as before. With "Immagini (*.png *.jpg)" the first pattern decides, giving ".png".

The rule for leaving a name alone is deliberately simple: any dot in the file name counts. "notes.log" saved under a text type stays "notes.log", because the user typed that extension on purpose, and "rel 1.5" also stays as typed. Only the last path component is examined, so a dot in a folder name does not matter. I also do not look at whether a bare name already exists on disk, because the same typed name would then give different results depending on the folder's contents.

Callers see one difference in what they receive: a save name without a dot may now end in an extension. A caller that adds an extension only when it is missing keeps working, while one that appends unconditionally would get it twice, so the callers of `saveFileName` still have to be checked for that. If the dialog reports an entry that is not in the parsed list, as with an empty filter, the path is returned untouched. A cancelled dialog still gives no value, because the `isEmpty()` test stays ahead of the new step. Scripted runs take a file answer straight from its line and do not pass through this code.

Tests should drive the widget dialog, with native dialogs turned off, and accept it from a timer. They should pin down the starting entry for a name covered only by the second type, for an uncovered name and for a folder with a dot in its name. For saving, they should cover a bare name under a plain type and under "*.*", a name with a foreign extension, and a filter entry containing a double space, since that last case depends on the simplified text. The existing expectations on `QtFileFilter` remain valid because its conversion does not change.

@@ -3,20 +3,33 @@
  * parented to the active window. Every dialog first checks systemEnding() and, while the program
  * is closing, returns what a cancelled dialog gives without showing anything: Esc's result for a
  * message box, no value for the others. Filters and message text are converted to Qt's form before
- * a dialog sees them.
+ * a dialog sees them. The open and save dialogs start on the first file type that covers the
+ * initial name, and a save name typed without an extension gets that of the type selected when
+ * the dialog was accepted.
  */
 #include "QtUiServices.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 QWidget* owner() { return QApplication::activeWindow(); }
+
+// One entry of a file dialog's type list: its whole text, "Text (*.txt *.log)", and the patterns
+// it holds, "*.txt" and "*.log".
+struct FileType {
+    QString entry;
+    QStringList patterns;
+};
 
 struct BoxButton {
     int result;
@@ -47,6 +60,64 @@
     case Msg::Information: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// The entries of a filter in Qt's form, in the filter's order.
+std::vector<FileType> fileTypesOf(const QString& qtFilter)
+{
+    std::vector<FileType> types;
+    const QStringList entries = qtFilter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& e : entries) {
+        // The dialog keeps its entries with each run of blanks made one, and finds the selected
+        // one by that text.
+        const QString entry = e.simplified();
+        // The patterns stand in the last parentheses, as a description may have its own. An entry
+        // without parentheses is a bare list of patterns.
+        const auto open = entry.lastIndexOf(u'(');
+        const auto close = entry.lastIndexOf(u')');
+        QString patterns = entry;
+        if (open >= 0 && close > open) patterns = entry.mid(open + 1, close - open - 1);
+        types.push_back({entry, patterns.split(u' ', Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+// The entry a dialog starts on so that its list shows the initial file: the first one that covers
+// the name, in any letter case. Empty, which leaves the dialog on its first entry, when none does
+// or when `initial` is empty or a folder.
+QString startEntry(const std::vector<FileType>& types, const QString& initial)
+{
+    const QFileInfo info(initial);
+    const QString name = info.fileName();
+    if (name.isEmpty() || info.isDir()) return QString();
+    for (const FileType& t : types)
+        if (QDir::match(t.patterns, name)) return t.entry;
+    return QString();
+}
+
+// The extension, dot included, of the first pattern that names a plain one: ".txt" for "*.txt".
+// Empty when no pattern does, as with "*.*".
+QString extensionOf(const FileType& type)
+{
+    for (const QString& p : type.patterns) {
+        if (p.size() < 3 || !p.startsWith(QStringLiteral("*."))) continue;
+        const QString ext = p.mid(1);
+        const bool wild = std::any_of(ext.cbegin(), ext.cend(),
+                                      [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+        if (!wild) return ext;
+    }
+    return QString();
+}
+
+// The path to save to, completed with the extension of the `chosen` entry when its file name has
+// none.
+QString withExtension(const QString& path, const std::vector<FileType>& types, const QString& chosen)
+{
+    // Any dot counts as an extension: "notes.log" or "rel 1.5" is meant as it was typed.
+    if (QFileInfo(path).fileName().contains(u'.')) return path;
+    for (const FileType& t : types)
+        if (t.entry == chosen) return path + extensionOf(t);
+    return path;
 }
 }
 
@@ -115,7 +186,9 @@
 std::optional<QString> QtUiServices::openFileName(const QString& title, const QString& filter, const QString& initial)
 {
     if (systemEnding()) return std::nullopt;
-    const QString f = QFileDialog::getOpenFileName(owner(), titleOr(title), initial, QtFileFilter(filter));
+    const QString qtFilter = QtFileFilter(filter);
+    QString entry = startEntry(fileTypesOf(qtFilter), initial);
+    const QString f = QFileDialog::getOpenFileName(owner(), titleOr(title), initial, qtFilter, &entry);
     // An empty name means the dialog was cancelled.
     if (f.isEmpty()) return std::nullopt;
     return f;
@@ -124,11 +197,16 @@
 std::optional<QString> QtUiServices::saveFileName(const QString& title, const QString& filter, const QString& initial)
 {
     if (systemEnding()) return std::nullopt;
+    const QString qtFilter = QtFileFilter(filter);
+    const std::vector<FileType> types = fileTypesOf(qtFilter);
+    // Goes in as the entry the dialog starts on, comes back as the one it was accepted on.
+    QString entry = startEntry(types, initial);
     // The program asks its own question before replacing a file.
-    const QString f = QFileDialog::getSaveFileName(owner(), titleOr(title), initial, QtFileFilter(filter), nullptr,
+    const QString f = QFileDialog::getSaveFileName(owner(), titleOr(title), initial, qtFilter, &entry,
                                                    QFileDialog::DontConfirmOverwrite);
     if (f.isEmpty()) return std::nullopt;
-    return f;
+    // That question must be about the name the file will have, so the extension is added here.
+    return withExtension(f, types, entry);
 }
 
 std::optional<QString> QtUiServices::folderName(const QString& title, const QString& initial)
